The SSE2 side of the zero-pair search states the same test in several forms. Skipping a 64-byte block, finding a pair within it and testing sixteen positions each spell out their own loads and zero comparisons, and the 64-byte case needs separate handling for a pair that ends in the byte after the block. That is a lot of intrinsic code to keep in agreement for one question. Please have the SSE2 code express the pair test once and drop the special case. `FindZeroPair` must return the same results for every input, and it must read no further than it does today.

The SSE2 code asks one question, where do two zero bytes in a row start, and answers it in three ways. `SkipBlocksWithoutPairSse2` ors each byte with the byte after it and looks for a zero in the minimum of four such vectors. Once it stops at a block, `zeros_at` builds a 64-bit mask of the zero bytes, and `FindZeroPair` combines that mask with itself shifted right by one. `pairs_at` compares two overlapping loads with zero separately and ands the results. The three agree, but a reader has to prove that each time.

The middle form is the most awkward. A 64-bit mask covers only the bytes of the block, so a pair that starts at its last byte needs `data[k + 64] == 0` patched in at bit 63. The other two forms need no such patch, because their second load is taken one byte further on and already includes the following byte.

The or form is the one to keep. `a | b` is zero exactly when both bytes are zero, so comparing the or with zero gives the same mask as anding two comparisons. It is also the form that the skip needs, since it can be folded with `_mm_min_epu8`. I put it in a small function, `OrWithNext`, and put the comparison and movemask in another, `ZeroMask`. The skip then folds four `OrWithNext` results and tests the minimum, while `pairs_at` becomes `ZeroMask(OrWithNext(data + at))`.

With that in place, the 64-byte lookup is not needed at all. When the skip stops at a block with a pair, `k + 65 <= to` holds, and the loop in steps of 16 that follows can start from that same `k`. Its guard `to >= from + 17` holds as well, because `k` is never before `from`. The fourth step begins at `k + 48` and reads 17 bytes, ending at `k + 64`, which the skip itself has already read. So the pair is found within four steps and no read goes further than before. I could instead rebuild the 64-bit mask from four `pairs_at` results, but that would keep a second path to the same answer. What has to be checked is that the loop turns a nonzero mask into `k` plus its lowest set bit, just as the 64-byte path does.

Take 65 bytes of 0xFF with zeros at 63 and 64, `from` 0 and `to` 65. Today the skip stops at `k` = 0, `zeros_at(0)` has only bit 63 set, the shifted mask contributes nothing there, and the `data[k + 64]` term supplies bit 63, so the result is 63. Afterwards `pairs_at` gives zero at 0, 16 and 32, and at 48 it gives bit 15, which is again 63.

A lone zero must not mislead the search. Suppose the first block has zeros at 10, 20 and 21 and no others. Today the mask has bits 10, 20 and 21, and the shift leaves only bit 20. Afterwards the step at 0 yields an empty mask, because byte 10 is ored with a nonzero byte 11, and the step at 16 yields bit 4, which is position 20.

The cost moves a little. A block that holds a pair now takes between one and four steps with two loads each, where `zeros_at` always makes four loads. Pairs are rare in a NAL stream, and the skip over blocks without one does the same vector work as before, so I accept that for the simpler code. I leave the AVX2 skip as it is: it works on 32-byte vectors and needs its own target attribute, so it cannot share these helpers.

The signature and the default `way` do not change, so the scanner's calls keep working. The unit test already compares each `way` with an expected position. The cases worth pinning down there are a pair starting at offset 63 of a block, pairs across offsets 15 and 16, and a lone zero before a real pair, each with `to` exactly 65 past `from` and with more bytes following.

@@ -15,6 +15,18 @@
 namespace {
 
 #if defined(__SSE2__)
+// Each of the 16 bytes at `bytes` or'ed with the byte after it (17 bytes are read): zero exactly
+// where a pair of zeros starts.
+__m128i OrWithNext(const uint8_t* bytes) {
+  return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)),
+                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 1)));
+}
+
+// Bit j: byte j is zero.
+unsigned ZeroMask(__m128i bytes) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
+}
+
 // The first block of 64 bytes from data[k] on (k, k + 64, ...) in which a pair of zeros starts
 // (the last byte's pair ends in the byte after the block, which lies before `to`); or, where none
 // does, the first k with fewer than 65 bytes before `to`. A block is tested for a zero among its
@@ -23,13 +35,9 @@
   for (; k + 65 <= to; k += 64) {
     __m128i least = _mm_set1_epi8(-1);
     for (unsigned part = 0; part < 4; ++part) {
-      const uint8_t* const bytes = data + k + 16 * part;
-      const __m128i both =
-          _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 1)));
-      least = _mm_min_epu8(least, both);
+      least = _mm_min_epu8(least, OrWithNext(data + k + 16 * part));
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(least, _mm_setzero_si128())) != 0) {
+    if (ZeroMask(least) != 0) {
       return k;
     }
   }
@@ -81,34 +89,11 @@
 #if !defined(__SSE2__)
   (void)way;
 #else
-  // Bit j: data[at + j] is zero, for 64 bytes.
-  const auto zeros_at = [data](size_t at) {
-    const __m128i zero = _mm_setzero_si128();
-    uint64_t zeros = 0;
-    for (unsigned part = 0; part < 4; ++part) {
-      const __m128i bytes =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 16 * part));
-      const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
-      zeros |= uint64_t{mask} << (16 * part);
-    }
-    return zeros;
-  };
-  // Most blocks hold no pair, and the test for one costs less than finding its place.
+  // Most blocks hold no pair, and the test for one costs less than finding its place. In a block
+  // that holds one, the steps of sixteen below find it.
   k = SkipBlocksWithoutPair(data, k, to, way);
-  if (k + 65 <= to) {
-    const uint64_t zeros = zeros_at(k);
-    const uint64_t pairs = zeros & ((zeros >> 1) | (uint64_t{data[k + 64] == 0} << 63));
-    return k + static_cast<size_t>(std::countr_zero(pairs));
-  }
   // Bit j: the pair that starts at data[at + j].
-  const auto pairs_at = [data](size_t at) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i first =
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)), zero);
-    const __m128i second =
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 1)), zero);
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first, second)));
-  };
+  const auto pairs_at = [data](size_t at) { return ZeroMask(OrWithNext(data + at)); };
   if (to >= from + 17) {
     for (; k + 17 <= to; k += 16) {
       if (const unsigned pairs = pairs_at(k); pairs != 0) {
